The reply-intake tests only cover datagrams, although the model also takes in packets from the crawls' TCP stream. Those packets must neither mark the link as connected nor name its workspace, and nothing checks that. Cover the existing handshake cases for stream packets too. Also check what later bytes do to a workspace that is already known, including refused ids, and whether the model reports an id as taken. The workspace-list cases always look up the same workspace; they should also cover the other listed one, no known workspace, and data that holds no usable list.

The loop over the handshake rows checks three things after each row: the connected flag, the cached workspace id, and whether the newest sent message is the request for "/workspaces". The file comment says that the bytes go straight into handleDatagram, so all of these checks concern the UDP side. OSCManager also declares handleStreamPacket, for packets that arrive over the crawls' TCP stream. Its contract is that such a packet is read as a datagram, but is no sign that the link is alive and no sign of the workspace it follows.

That exception is easy to break. If the two entry points ever share one path without the distinction, a display could show a live link on answers that only TCP brought, or requests about cues could move to a workspace that a crawl's answer happened to name. Neither mistake would fail the present handshake loop, because the loop never presents its bytes as a stream packet.

The rows already hold a good set of inputs for this: bare JSON, OSC replies, refused ids and broken bytes. So I run each row a second time over the stream, in the same loop, rather than write a second table that could drift from the first. The expectation for the stream needs no column of its own, since it is the same for every row: not connected, no workspace id, and no request for the list as the newest message.

Take the failed JSON text with workspace id W1 and status "error". Today the row expects a connected link, the cached id W1 and a closing request for "/workspaces". With the second pass, the same bytes go into handleStreamPacket on a fresh link, and there the loop expects an unconnected link, no id and no such request. The datagram expectations for this row stay exactly as they are.

A check that something stays false can pass for the wrong reason, for example because the link never opened. So after the stream pass I send the plain "ok" reply as a datagram to the same link and expect it to connect. This shows that the link was able to complete its handshake all along, and that the stream packet did not spoil the handshake that follows it.

The test for the newest message is now needed twice, with the same emptiness guard before back(). I move it into a small helper, endsWithWorkspacesRequest. The datagram pass still compares its result with whether the row expects an id, so both directions stay checked. I keep the rule about the newest message instead of counting requests, because the model may limit how often it asks for the list, and a count would tie these rows to that timing.

Two more datagram rows fit beside the failed JSON text. Bare JSON names its workspace only when it failed, so the slash rule has to hold on that path as well: the id "W/cue/1" in a failed JSON text must count as a reply but leave the cache empty. The other row is an OSC reply with an id and no status at all, which must still name its workspace, W6.

The handshake rows each start on a fresh link, so a refused id there only shows that an empty cache stays empty. It does not show what happens to a workspace that is already known, and an implementation that cleared the cache on a bad id would pass. I therefore add a table in which every row starts on a link that follows W7, then feeds one more piece of input and compares the address that "/go" becomes.

In that table, another usable id in an OSC reply, failed or not, moves the address to W8, and so does failed JSON text. A reply without an id, a repeated W7, an id with a slash, a numeric id, JSON text that did not fail and broken JSON all leave "/workspace/W7/go" in place. The stream rows carry W8 in the same three forms that work as datagrams, yet they must also leave W7 in place. Each row asserts the starting address first, so a failed setup cannot pass for a kept workspace.

I compare the address rather than only the cached id because the address is what a wrong workspace would damage: it decides where a GO is sent. Every row also expects the link to stay connected, since none of these inputs closes it. The setup itself goes into a fixture helper, openFollowing, which builds on openFresh and sends one OSC reply that names the given workspace, so no row inherits the workspace of the row before it.

OSCManager also promises that takeWorkspaceId answers whether the id was taken. A table of datagrams cannot observe that answer, so a short separate test calls it directly. On a fresh link "W/cue/1" must give false and leave "/go" bare, then W9 must give true and prefix the address, and a second attempt with "W/cue/1" must give false and keep W9. I do not test an empty id, because what the model does with one still has to be checked.

The workspace-list loop has a narrower gap: it writes "W1" into the cache for every row. The list holds W0 with the name "Other" first and W1 second, so code that always took the last entry would pass every row that shows "Main Show" from the full list. If a row can choose its workspace, W0 with that same list must show "Other", which means that the id really selects the entry.

I give the row a workspaceId field with "W1" as its default, so the rows that exist keep their text and meaning. With no known workspace, the full list must leave the display name at "Before". The same holds when the data is the text "Main Show" instead of an array, and when the array contains only a number and a text. I leave out an entry that has an id but no name, because what it should show is not clear from the contract.

All of these expectations rest on the documented behaviour of the entry points and on the rows already there, so the program itself should need no change. What has to be right in the tests is the order: bytes in, then runPostedWork, then the comparison, because the connected flag and the display name are probably published by posted work. The file comment should also mention the stream entry point, since it describes where the bytes go.

@@ -1,7 +1,8 @@
 /*
  * Checks how the show model takes in bytes from QLab: which datagrams complete the handshake,
  * which give a workspace id, and how that id shapes later requests. Datagrams built here as bare
- * JSON or as OSC packets go straight into handleDatagram; the posted work then has to run before
+ * JSON or as OSC packets go straight into handleDatagram, or into handleStreamPacket to stand for
+ * the crawls' TCP stream; the posted work then has to run before
  * the model's state and the messages caught by the fake sender are compared. The tables run many
  * rows against one model, so each row first resets the state it depends on.
  */
@@ -44,6 +45,14 @@
     appendOSCString(address, packet);
     appendOSCString(tags, packet);
     return packet + arguments;
+}
+
+// Whether the newest message asks for the workspace list, as the model does once a reply has named
+// its workspace. The emptiness test guards back().
+bool endsWithWorkspacesRequest(const SenderProbe& sender)
+{
+    const auto sent = sender.sentMessages();
+    return !sent.empty() && sent.back() == encodeOSCMessage("/workspaces");
 }
 
 // The show model over fake senders: the test makes the sender ready and reads what it sent.
@@ -70,6 +79,14 @@
         runPostedWork();
         return senders.last();
     }
+    // A fresh link that has heard one reply, which named this workspace.
+    void openFollowing(const QString& workspaceId)
+    {
+        openFresh();
+        model->handleDatagram(
+            oscReply("/cue/playhead/name", {{"workspace_id", workspaceId}, {"data", "x"}}));
+        runPostedWork();
+    }
 };
 
 const QJsonObject ok{{"status", "ok"}};
@@ -77,6 +94,7 @@
 } // namespace
 
 // Which datagrams count as QLab's reply (completing the handshake) and which name the workspace.
+// The same bytes from the crawls' stream do neither: the link lives on the poll's datagrams alone.
 TEST_F(ReplyIntakeTest, HandshakeAndWorkspaceId)
 {
     // Four zero bytes are the int32 argument 0, and the JSON follows as a padded string. The ",is"
@@ -108,6 +126,12 @@
          true,
          {}},
         {"failed JSON text", jsonText({{"workspace_id", "W1"}, {"status", "error"}}), true, "W1"},
+        {"failed JSON text with an id that would change addresses",
+         jsonText({{"workspace_id", "W/cue/1"}, {"status", "error"}}),
+         true,
+         {}},
+        {"OSC reply without a status",
+         oscReply("/cue/active/name", {{"workspace_id", "W6"}, {"data", "x"}}), true, "W6"},
         {"OSC reply", oscReply("/cue/active/name", {{"workspace_id", "W2"}, {"status", "ok"}}),
          true, "W2"},
         {"failed OSC reply",
@@ -136,18 +160,30 @@
         runPostedWork();
         EXPECT_EQ(model->isConnected.get(), row.isReply);
         EXPECT_EQ(model->dataCache().workspaceId, row.workspaceId);
-        // A named workspace is followed by a request for the workspace list.
-        const auto sent = sender.sentMessages();
-        // Comparing the two truth values checks both directions: a row without an id must not end
-        // with this request either. The emptiness test guards back().
-        EXPECT_EQ(!sent.empty() && sent.back() == encodeOSCMessage("/workspaces"),
-                  row.workspaceId.has_value());
+        // A named workspace is followed by a request for the workspace list. Comparing the two
+        // truth values checks both directions: a row without an id must not end with this request
+        // either.
+        EXPECT_EQ(endsWithWorkspacesRequest(sender), row.workspaceId.has_value());
+
+        SCOPED_TRACE("over the stream");
+        SenderProbe& streamSender = openFresh();
+        model->handleStreamPacket(row.datagram);
+        runPostedWork();
+        EXPECT_FALSE(model->isConnected.get());
+        EXPECT_FALSE(model->dataCache().workspaceId.has_value());
+        EXPECT_FALSE(endsWithWorkspacesRequest(streamSender));
+        // A datagram still completes the handshake, so the link was open and only the stream
+        // packet did not count.
+        model->handleDatagram(jsonText(ok));
+        runPostedWork();
+        EXPECT_TRUE(model->isConnected.get());
     }
 }
 
 TEST_F(ReplyIntakeTest, WorkspaceListGivesTheDisplayName)
 {
-    // The wanted workspace is second, so taking the first entry would show "Other". Its name also
+    // Most rows want the second workspace, so taking the first entry would show "Other"; one row
+    // wants the first, so taking the last entry fails too. The second one's name also
     // has to lose the outer spaces and the ".qlab5" ending.
     const QJsonArray list{QJsonObject{{"uniqueID", "W0"}, {"displayName", "Other"}},
                           QJsonObject{{"uniqueID", "W1"}, {"displayName", " Main Show.qlab5 "}}};
@@ -155,6 +191,8 @@
         const char* name;
         QByteArray datagram;
         QString shown;
+        // The workspace known before the reply; empty means none.
+        std::optional<QString> workspaceId = "W1";
     };
     // "/workspacesX" must not match as a mere prefix, and a reply object without an address has to
     // be recognised by its OSC address.
@@ -170,12 +208,21 @@
         {"another address", jsonText({{"address", "/workspacesX"}, {"data", list}}), "Before"},
         {"no entry for the workspace",
          jsonText({{"address", "/workspaces"}, {"data", QJsonArray{list[0]}}}), "Before"},
+        {"the first entry's workspace", jsonText({{"address", "/workspaces"}, {"data", list}}),
+         "Other", "W0"},
+        {"no workspace known", jsonText({{"address", "/workspaces"}, {"data", list}}), "Before",
+         std::nullopt},
+        {"data that is not a list",
+         jsonText({{"address", "/workspaces"}, {"data", "Main Show"}}), "Before"},
+        {"list without any object",
+         jsonText({{"address", "/workspaces"}, {"data", QJsonArray{1, "W1"}}}), "Before"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The list replies carry no workspace_id, so the id to look up is put in the cache
         // directly.
-        model->updateDataCache([](CueDataCache& cache) { cache.workspaceId = "W1"; });
+        model->updateDataCache(
+            [&row](CueDataCache& cache) { cache.workspaceId = row.workspaceId; });
         // A known name tells an ignored reply from an applied one, and keeps an earlier row's
         // "Main Show" from passing for this row's result.
         model->workspaceDisplayName = "Before";
@@ -183,6 +230,67 @@
         runPostedWork();
         EXPECT_EQ(model->workspaceDisplayName.get(), row.shown);
     }
+}
+
+// Once a workspace is known, only a datagram that names another usable one replaces it. Nothing
+// here closes the link, so it stays connected in every row.
+TEST_F(ReplyIntakeTest, LaterRepliesAgainstTheKnownWorkspace)
+{
+    const QString address = "/cue/active/name";
+    const QJsonObject other{{"workspace_id", "W8"}, {"status", "ok"}};
+    const QJsonObject otherFailed{{"workspace_id", "W8"}, {"status", "error"}};
+
+    enum class Road { datagram, stream };
+    struct Row {
+        const char* name;
+        Road road;
+        QByteArray bytes;
+        QString workspaceId; // followed afterwards; W7 before
+    };
+    // The stream rows carry the same bytes that change the workspace as datagrams.
+    const Row rows[] = {
+        {"reply without an id", Road::datagram, oscReply(address, ok), "W7"},
+        {"the same id again", Road::datagram,
+         oscReply(address, {{"workspace_id", "W7"}, {"status", "ok"}}), "W7"},
+        {"id that would change addresses", Road::datagram,
+         oscReply(address, {{"workspace_id", "W/cue/1"}, {"status", "ok"}}), "W7"},
+        {"id that is not a text", Road::datagram,
+         oscReply(address, {{"workspace_id", 4}, {"status", "ok"}}), "W7"},
+        {"broken JSON", Road::datagram, "{\"status\":", "W7"},
+        {"JSON text that did not fail", Road::datagram, jsonText(other), "W7"},
+        {"failed JSON text", Road::datagram, jsonText(otherFailed), "W8"},
+        {"OSC reply", Road::datagram, oscReply(address, other), "W8"},
+        {"failed OSC reply", Road::datagram, oscReply(address, otherFailed), "W8"},
+        {"failed JSON text over the stream", Road::stream, jsonText(otherFailed), "W7"},
+        {"OSC reply over the stream", Road::stream, oscReply(address, other), "W7"},
+        {"failed OSC reply over the stream", Road::stream, oscReply(address, otherFailed), "W7"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        openFollowing("W7");
+        ASSERT_EQ(model->workspaceAddress("/go"), "/workspace/W7/go");
+        if (row.road == Road::stream)
+            model->handleStreamPacket(row.bytes);
+        else
+            model->handleDatagram(row.bytes);
+        runPostedWork();
+        const QString expected = "/workspace/" + row.workspaceId + "/go";
+        EXPECT_EQ(model->workspaceAddress("/go"), expected);
+        EXPECT_TRUE(model->isConnected.get());
+    }
+}
+
+// The answer tells whether the id was taken; a refused one leaves the addresses as they were,
+// with and without a workspace known.
+TEST_F(ReplyIntakeTest, TakingAnIdSaysWhetherItIsUsable)
+{
+    openFresh();
+    EXPECT_FALSE(model->takeWorkspaceId("W/cue/1"));
+    EXPECT_EQ(model->workspaceAddress("/go"), "/go");
+    EXPECT_TRUE(model->takeWorkspaceId("W9"));
+    EXPECT_EQ(model->workspaceAddress("/go"), "/workspace/W9/go");
+    EXPECT_FALSE(model->takeWorkspaceId("W/cue/1"));
+    EXPECT_EQ(model->workspaceAddress("/go"), "/workspace/W9/go");
 }
 
 // Every reply that names the workspace asks for the list again, also for the same workspace;
